When the blocking pool misbehaves, its tests say little about what went wrong. A burst waits without limit for its tasks to run at once, so a pool that starts too few threads hangs the run with no message. The timed waits fail with a bare false, without what was awaited or how many threads the pool had. A single task that misses its deadline leaves the test reading a result that may never have been written. Make these failures show up in bounded time with a message that explains them, and keep the present checks as strict.

These tests wait on other threads, so the way they fail matters as much as the way they pass. At present the waits take two forms. `eventually` polls a predicate for up to 30 s and returns a plain bool, while the burst helper blocks in `cv.wait` until `started == n`. Neither says anything useful when the pool does the wrong thing, and the second may not come back at all.

The burst is the worse case. Suppose the pool stops at 3 threads when the first test asks for a burst of 6. Then `started` stays at 3, the predicate `started == n` stays false, and `cv.wait` blocks for good. `release` is set only after that wait, so the tasks that did start are probably blocked as well. The test run hangs until something outside kills it, and the log does not say that the pool failed to grow.

I replace that wait with `cv.wait_for` and the same 30 s limit that `eventually` uses. For the pool that stops at 3 threads, the helper now reports "only 3 of 6 tasks run at once after 30 s", followed by the thread and idle counts of the pool. A pool that grows as it should passes through this code as before, because `wait_for` returns true as soon as the sixth task has started.

After the failure I do not return at once. The tasks use locals of the helper, as the comment on the last wait implies, so returning while some are still queued would leave them with dangling references. Instead the code falls through to `release = true` and the wait for `left == 0`. The queued tasks should then find `release` already set and run straight through, so even a pool with few threads can drain them. That last wait stays unbounded, so a pool that runs no task at all would still block there, but `ADD_FAILURE` has recorded the reason by then.

Moving the burst's state to the heap would allow the last wait to have a limit too. I decide against it, because it means rewriting the whole helper to cover a pool that does nothing, and the message is already out in that case. `ADD_FAILURE` also fits better than a fatal assertion here: the helper returns a set, and GoogleTest's fatal assertions need a function that returns void.

Because `ADD_FAILURE` does not stop the caller, the callers have to check what they get. Tasks that really run at once need one thread each, so a burst of 6 must yield 6 distinct thread ids and a burst of 4 must yield 4. I assert both sizes. In the first test I put that assertion after the existing check that the pool has 6 threads, because the idle timeout there is only 20 ms and I do not want more work between the burst and that check.

For `eventually`, the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The alternative is to stream a message after every assertion, but the pool's state would then be put together by hand in each place. Passing the pool and a short phrase lets one function write the message. If 3 threads remain where the first test expects a core of 2, the present failure only says that the value was false. The new one says that it waited 30 s for only the core to be left, and gives the pool's count of 3 threads.

The message reads `threads()` and `idle_threads()` in two separate calls, so the two numbers can belong to slightly different moments. That is acceptable for a diagnostic, and I print them as two separate counts, not as a claim about one instant. Since the counts are read only once a wait has run out, they add nothing to a passing run.

The single tasks have a different problem. In the first test, `EXPECT_TRUE` lets the test go on after a timeout, and the next line reads `where`, although the task may never have written it or may be writing it at that moment. A late task also writes to `ran` and `where` by reference. Both are declared after the pool, so they are destroyed before it. The loop in the second test has the same weakness with `ran`, which goes out of scope as soon as the assertion leaves the test.

A small helper that runs one task and returns its thread id solves both. It keeps a `std::promise` in a `shared_ptr` that the task captures by value, so a late task still has a valid place to write. The helper waits on the future for the same limit, and on timeout it records a failure and returns a default `std::thread::id`, which belongs to no running thread. The tests assert that the id is not the default one before they use it, so they stop there and do not go on to blame the choice of thread.

In the second test the order of the conditions has to survive. The present predicate checks `ran` first and then `idle_threads() == 4`. The new loop waits for the task's result and then for 4 idle threads, so each next task is still handed over only when every thread is idle again. I also add the task's number to both assertions, since a failure at task 0 and one at task 17 suggest different causes.

The chained test keeps its structure, and its condition is still 20 tasks done and one idle thread. I add the number of tasks that ended to its message, because a chain that stops at 7 and a chain that ends but leaves the thread busy are different faults. What the tests must pin down does not change: the core of 2 threads, one thread for the steady stream, and one thread for the chain. The two checks on burst size are the only new demands on the pool, and they follow from tasks that run at the same time.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace pexa::http {
@@ -15,15 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 30 s for `done`, checking as things change.
+// How long a test waits for the pool before it fails.
+constexpr auto kPatience = 30s;
+
+// The pool's counts, for the message of a wait that ran out.
+std::string describe(BlockingPool& pool) {
+  return "pool threads: " + std::to_string(pool.threads()) +
+         ", idle: " + std::to_string(pool.idle_threads());
+}
+
+// Waits up to kPatience for `done`, checking as things change; a failure tells `what` it waited for.
 template <class Pred>
-bool eventually(Pred done) {
-  auto until = std::chrono::steady_clock::now() + 30s;
+::testing::AssertionResult eventually(BlockingPool& pool, const char* what, Pred done) {
+  auto until = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << what
+                                           << "; " << describe(pool);
+    }
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one task; the thread it ran on, or (with a failure) the id of no thread if it ran too late.
+std::thread::id run_one(BlockingPool& pool) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();  // a late task may still set it
+  auto where = ran->get_future();
+  pool.spawn([ran] { ran->set_value(std::this_thread::get_id()); });
+  if (where.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the task did not run in " << kPatience.count() << " s; " << describe(pool);
+    return {};
+  }
+  return where.get();
 }
 
 // A burst of `n` tasks that all run at once (so on `n` threads) and end together; their threads.
@@ -46,7 +73,11 @@
     });
   }
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return started == n; });
+  if (!cv.wait_for(lock, kPatience, [&] { return started == n; })) {
+    // No return here: the tasks must be released and end before this frame goes.
+    ADD_FAILURE() << "only " << started << " of " << n << " tasks run at once after "
+                  << kPatience.count() << " s; " << describe(pool);
+  }
   release = true;
   cv.notify_all();
   cv.wait(lock, [&] { return left == 0; });  // the tasks no longer touch this frame
@@ -58,16 +89,14 @@
   BlockingPool pool(64, 1 << 20, 2, 20ms);
   const auto burst_threads = burst(pool, 6);
   EXPECT_EQ(pool.threads(), 6u);
-  EXPECT_TRUE(eventually([&] { return pool.threads() == 2; }));
+  ASSERT_EQ(burst_threads.size(), 6u);
+  EXPECT_TRUE(
+      eventually(pool, "only the core to be left", [&] { return pool.threads() == 2; }));
 
-  std::atomic<bool> ran{false};
-  std::thread::id where;
-  pool.spawn([&] {
-    where = std::this_thread::get_id();
-    ran = true;
-  });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
-  EXPECT_TRUE(burst_threads.count(where));  // a thread of the core, not a new one
+  const auto where = run_one(pool);
+  ASSERT_NE(where, std::thread::id());
+  EXPECT_TRUE(burst_threads.count(where))  // a thread of the core, not a new one
+      << "the task ran on thread " << where << ", which took no part in the burst";
   EXPECT_EQ(pool.threads(), 2u);
 }
 
@@ -75,17 +104,16 @@
 // runs stays on one thread (and its isolate) while the others wait idle.
 TEST(BlockingPool, TheThreadIdleLastTakesTheNextWork) {
   BlockingPool pool(64, 1 << 20, 4, std::chrono::hours(1));
-  burst(pool, 4);
-  ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 4; }));
+  ASSERT_EQ(burst(pool, 4).size(), 4u);
+  const auto all_idle = [&] { return pool.idle_threads() == 4; };
+  ASSERT_TRUE(eventually(pool, "4 idle threads after the burst", all_idle));
 
   std::set<std::thread::id> used;
   for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> ran{false};
-    pool.spawn([&] {
-      used.insert(std::this_thread::get_id());
-      ran = true;
-    });
-    ASSERT_TRUE(eventually([&] { return ran.load() && pool.idle_threads() == 4; }));
+    const auto where = run_one(pool);
+    ASSERT_NE(where, std::thread::id()) << "at task " << i;
+    used.insert(where);
+    ASSERT_TRUE(eventually(pool, "4 idle threads after a task", all_idle)) << "at task " << i;
   }
   EXPECT_EQ(used.size(), 1u);
   EXPECT_EQ(pool.threads(), 4u);
@@ -110,7 +138,9 @@
     });
   };
   step(19);
-  ASSERT_TRUE(eventually([&] { return done.load() == 20 && pool.idle_threads() == 1; }));
+  ASSERT_TRUE(eventually(pool, "20 tasks to end and their thread to go idle",
+                         [&] { return done.load() == 20 && pool.idle_threads() == 1; }))
+      << done.load() << " of 20 tasks ended";
   EXPECT_EQ(used.size(), 1u);
   EXPECT_EQ(pool.threads(), 1u);
 }
